The start-up password tests stop once a folder has been opened. Please cover coming back to protected data already opened in the same run: that must ask no password again, while an ordinary load must still ask, so neither rule can break unnoticed.

The Start fixture reaches the data folder only through start(), which ends in startInstance(doc, o). The copied-folder check therefore asserts right.start().opened() and a recordCount() of 2, and then it ends. CVelnoDoc::loadStore takes an Admission, and its contract says that coming back to data already opened in this run asks no password again. The fixture has no way to exercise that second load, so a regression in either direction would pass these lines.

I want the fixture to load its own folder again into the same document, with the admission chosen by the test. Calling startInstance a second time would not do, because StartOptions has no admission setting and a start always belongs to a new run. A bare CVelnoDoc would not do either, because a document without rules loads its files only and would probably never ask. Starting first and then calling loadStore on the same doc keeps the program's rules in place, so the missing question really comes from the admission.

The data needs one record besides the header, so that a kept load and a refused one differ in recordCount(). The test sets "kunci" on a new folder, saves, and leaves the prompter's passwords queue empty. With AlreadyGiven, the reload should return true, passwordDialogs should stay at 0 and recordCount() should be 2. With Ask on the same folder, the scripted prompter closes the dialog because no attempt is left. The load should then return false, with passwordDialogs at 1 and recordCount() at 1, since a refused document is empty.

The Ask half matters as much as the first one. Without it, a password that was never saved would also give 0 dialogs, and the test would prove nothing. Under the present lines neither reload happens at all. Only the test fixture and its cases grow, and start() itself keeps its options and its result.

@@ -200,6 +200,8 @@
         o.tellNotice = false;
         return startInstance(doc, o);
     }
+    // Loads the same folder again into the same document, within the run.
+    bool reload(CVelnoDoc::Admission admission) { return doc.loadStore(dir.path(), admission); }
 };
 
 // The password is stored with the saved data, so a copy of the folder asks for it on load. A
@@ -231,5 +233,24 @@
     EXPECT_EQ(2, right.doc.store().recordCount());
 }
 
+// Coming back to data already opened in this run asks nothing. The script holds no password, so an
+// ordinary load of the same folder shows the dialog once and is refused.
+TEST(PasswordAtStart, ComingBackInTheSameRunAsksNoPasswordAgain) {
+    Start s;
+    ASSERT_TRUE(s.start().opened());
+    s.doc.store().append(test::makeRecord(101, "Budi", "Santoso"));
+    s.prompter.newPasswords = {{"kunci", "kunci"}};
+    ASSERT_EQ(PasswordChange::Changed, changePassword(s.doc));
+    ASSERT_EQ(SaveOutcome::Saved, s.doc.saveAll());
+
+    EXPECT_TRUE(s.reload(CVelnoDoc::Admission::AlreadyGiven));
+    EXPECT_EQ(0, s.prompter.passwordDialogs);
+    EXPECT_EQ(2, s.doc.store().recordCount());
+
+    EXPECT_FALSE(s.reload(CVelnoDoc::Admission::Ask));
+    EXPECT_EQ(1, s.prompter.passwordDialogs);
+    EXPECT_EQ(1, s.doc.store().recordCount());
+}
+
 }  // namespace
 }  // namespace velno
